The items page and item chooser tests check which items a list holds, but hardly what its rows display. After a scroll or a discard they look at one row's name, or only at whether a control exists, so a row left with the previous entry's icon or count would go unnoticed.

Make the tests check the icon, name and owned count of the visible rows, and the absence of rows past the end. Cover the three lists as they open, scrolling down and back up, discarding, and the chooser in its list-everything mode. A failure should say which row and moment it concerns.

The list tests read two different things: the item ids that the pane holds, and a small sample of what its rows display. The first part is thorough. For the use, special and discard lists, `got` is compared as a whole vector with `*expected[mode]`. The second part is thin, and in that loop there is no check on the row controls at all.

The case with eleven entries shows the gap best. After the last piece of item 10 is discarded, the test checks that the ten `rowName` pointers are not null and that `rowText[0]` is the expected name. A non-null pointer says nothing about the content of rows 1 to 9. The type icon and the count are not examined there either.

The chooser has the same weakness from the other end. After two clicks on the down arrow, only `rowText[9]` is compared, with the name of item 10. In the case with an icon past the table, the icon of row 2 must be null and that of row 1 must not be null, but any picture at all satisfies the second check.

These are the places where a row list can go wrong. The same ten sets of controls are reused while `top` moves, so each refill has to update three things per row: the picture, the text and the source of the number. If one of the three is forgotten, the row mixes two items, and a check on a single name passes anyway.

I therefore want one statement of what a correct pane looks like, applied after each interesting moment. `ExpectRowsShowEntries` takes a `cListPane`, because the items page and the chooser both hold one as `list`. It goes through all `kListRows` rows and compares each row with the entry at `top + r`, using the pane's own `HasRow` and `ItemOfRow`.

For the name I read the text of the `rowName` control instead of `rowText`. The control's text is what gets drawn, so this also notices a control bound to the wrong buffer. The existing `rowText` checks remain, since they pin concrete names such as the first row after the view moves up.

For the count I compare the integer behind the control's `value` pointer with `gOwnedItems[item]`. A number control displays an `i32` through that pointer, and the pane describes its count as live, so the two must agree. I assert that the pointer is not null before dereferencing it, so that a broken row gives a test failure and not a crash.

For the icon, `ItemTypeIcon` gives the picture index, or -1 outside 0..28. The expected picture is then either null or the matching entry of `typeIcons`. I infer that the row icon takes its picture straight from that array, since the pane owns the type icons for its rows. This is stricter than a non-null check, because it notices an icon left over from the previous view.

Rows past the last entry need their own rule. There the icon, name and count controls must all be null. The special list makes this useful, because it holds only items 200 and 201, so rows 2 to 9 must be absent although the longer use list was open just before it. Checking only the filled rows would miss leftovers of that kind.

Take the eleven entries in their list order 0 1 2 9 3 8 4 5 6 7 10. With `top` at 1, row 8 is item 7 and row 9 is item 10. Today, clicking row 8 proves that `gOwnedItems[7]` goes from 120 to 119, but nothing looks at the row. With the new check, row 8 must display 120 before the click and 119 after it, while the other nine rows keep matching their own items.

In the chooser the same eleven items are in id order. At `top` 1, row 0 must show item 1 and row 9 must show item 10. If rows 0 to 8 kept the names from `top` 0, the present check on row 9 would still pass. The new check fails on row 0, because it would read the name of item 0 where item 1 belongs.

One step of scrolling is also little evidence, so a new case walks the whole discard list down and back up, one row at a time. I use `ScrollBy` instead of clicking the arrows, because only the down arrow has a known click position in these tests, and the subject here is the refill. The number of steps comes from `Count() - kListRows`, which must equal `maxTop`, and the case insists on more than one step.

Two further cases cover removal. One discards row 4 of a thirteen-entry list at `top` 1, which is index 5, and expects the remaining ids in unchanged order. I do not assert where `top` ends up, because the row check follows whatever `top` is. The other case discards row 0 three times from four single items and stops with item 3 left. I leave the empty discard list alone, since what the page does then is a separate question.

Timing needs some care, because the rows are probably refilled during the page's run and not at the moment `top` changes. Each row check therefore comes after at least one frame has run since the last action. The extra frame in the loop over the three lists comes before the F1 tap, so that tap and the checks after it keep their order.

Finally, a shared check called several times in one test has to say which call failed. The function takes a short description of the moment and puts it into a `SCOPED_TRACE` together with the row and `top`. No existing expectation is removed or loosened, and no program code changes. The tests only become stricter about what the player reads in a list.

@@ -25,6 +25,28 @@
 
 std::string Line(int n) {
     return gAbilityPanel.lines[n];
+}
+
+// Each row of the pane shows the entry at its place: the type icon, the name
+// and the live count. Rows past the last entry have no controls. `when` names
+// the moment in a failure.
+void ExpectRowsShowEntries(const cListPane& list, const char* when) {
+    for (int r = 0; r < kListRows; ++r) {
+        SCOPED_TRACE(testing::Message() << when << ": row " << r << ", top " << list.top);
+        if (!list.HasRow(r)) {
+            EXPECT_TRUE(!list.rowIcon[r] && !list.rowName[r] && !list.rowCount[r])
+                << "a row past the last entry";
+            continue;
+        }
+        ASSERT_TRUE(list.rowIcon[r] && list.rowName[r] && list.rowCount[r]);
+        const i32 item = list.ItemOfRow(r);
+        const int icon = ItemTypeIcon(item);
+        const cActPic* picture = icon < 0 ? nullptr : list.typeIcons[icon];
+        EXPECT_EQ(list.rowIcon[r]->normalPic, picture) << "item " << item;
+        EXPECT_EQ(Text(list.rowName[r]), std::string(gItems[item].name)) << "item " << item;
+        ASSERT_NE(list.rowCount[r]->value, nullptr);
+        EXPECT_EQ(*list.rowCount[r]->value, gOwnedItems[item]) << "item " << item;
+    }
 }
 
 // ---- ways in and out ----
@@ -265,6 +287,8 @@
         ASSERT_EQ(Page().subMode, mode);
         std::vector<i32> got(Page().list.items.begin(), Page().list.items.end());
         EXPECT_EQ(got, *expected[mode]) << mode;
+        h.RunFrames(1);
+        ExpectRowsShowEntries(Page().list, "the list just opened");
         Tap(kScanF1);  // F1 backs out of a list
         h.RunFrames(1);
         EXPECT_EQ(Page().subMode, 0);
@@ -291,14 +315,19 @@
     EXPECT_EQ(Page().list.maxTop, 1);
     ClickAt(615, 340);  // the down arrow
     ASSERT_EQ(Page().list.top, 1);
+    h.RunFrames(1);
+    ExpectRowsShowEntries(Page().list, "scrolled to the bottom");
     ClickRow(8);  // item 7
     EXPECT_EQ(std::make_pair(gOwnedItems[7], Page().list.Count()), std::make_pair(119, 11));
+    h.RunFrames(1);
+    ExpectRowsShowEntries(Page().list, "one piece of many gone");
     ClickRow(9);  // item 10, its last piece
     EXPECT_EQ(std::make_pair(gOwnedItems[10], Page().list.Count()), std::make_pair(0, 10));
     EXPECT_EQ(Page().list.top, 0) << "the view moved up one";
     for (int r = 0; r < 10; ++r) EXPECT_NE(Page().list.rowName[r], nullptr) << r;
     h.RunFrames(1);
     EXPECT_EQ(std::string(Page().list.rowText[0]), Big5("藥草"));
+    ExpectRowsShowEntries(Page().list, "the view moved up");
 }
 
 TEST_F(MenuTest, AShortListDropsItsLastRowAndDiscardTakesOne) {
@@ -317,6 +346,55 @@
     ClickRow(7);  // below the rows: nothing
     EXPECT_EQ(Page().list.Count(), 4);
     EXPECT_EQ(sounds.played(), (std::vector<int>{261, 261, 261}));
+}
+
+TEST_F(MenuTest, TheRowsFollowTheViewDownAndUpTheDiscardList) {
+    OpenItems();
+    ClickSide(5);
+    cListPane& list = Page().list;
+    const int last = list.Count() - kListRows;
+    ASSERT_GT(last, 1) << "more than one step to scroll";
+    ASSERT_EQ(list.maxTop, last);
+    for (i32 d : {1, -1}) {
+        for (int i = 1; i <= last; ++i) {
+            list.ScrollBy(d);
+            h.RunFrames(1);
+            ASSERT_EQ(list.top, d > 0 ? i : last - i);
+            ExpectRowsShowEntries(list, d > 0 ? "one row down" : "one row up");
+        }
+    }
+}
+
+TEST_F(MenuTest, DiscardingInsideAScrolledListClosesTheGap) {
+    OwnOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    OpenItems();
+    ClickSide(5);
+    cListPane& list = Page().list;
+    ASSERT_EQ(list.Count(), 13);
+    list.ScrollBy(1);
+    h.RunFrames(1);
+    ASSERT_EQ(list.top, 1);
+    const i32 gone = list.ItemOfRow(4);
+    std::vector<i32> left(list.items.begin(), list.items.end());
+    left.erase(left.begin() + 5);  // row 4 of the view that starts at entry 1
+    ClickRow(4);
+    h.RunFrames(1);
+    EXPECT_EQ(gOwnedItems[gone], 0);
+    EXPECT_EQ(std::vector<i32>(list.items.begin(), list.items.end()), left);
+    ExpectRowsShowEntries(list, "an entry inside the view gone");
+}
+
+TEST_F(MenuTest, DiscardingTheFirstRowAgainAndAgainDropsARowEachTime) {
+    OwnOnly({0, 1, 2, 3});
+    OpenItems();
+    ClickSide(5);
+    for (int left = 3; left > 0; --left) {
+        ClickRow(0);
+        h.RunFrames(1);
+        ASSERT_EQ(Page().list.Count(), left);
+        ExpectRowsShowEntries(Page().list, "the first entry gone");
+    }
+    EXPECT_EQ(Page().list.ItemOfRow(0), 3);
 }
 
 TEST_F(MenuTest, ADyingMemberRefusesAnItemAndKeepsTheCount) {
@@ -472,6 +550,7 @@
     EXPECT_EQ(gItemFrame->list.rowIcon[2]->normalPic, nullptr)
         << "an icon past the table shows none";
     EXPECT_NE(gItemFrame->list.rowIcon[1]->normalPic, nullptr);
+    ExpectRowsShowEntries(gItemFrame->list, "the chooser just opened");
     Pick(1);
     EXPECT_EQ(Outcome(), std::make_tuple(0u, 0u, std::string(gItems[kFirstStory].name)));
     EXPECT_EQ(gOwnedItems[kFirstStory], 1);
@@ -503,6 +582,7 @@
     }
     h.RunFrames(1);
     EXPECT_EQ(std::string(gItemFrame->list.rowText[9]), std::string(gItems[10].name));
+    ExpectRowsShowEntries(gItemFrame->list, "the chooser scrolled by one");
     Pick(9);
     EXPECT_EQ(std::string(gPickedItemName), std::string(gItems[10].name));
 }
